A report template that has been saved again in a word processor no longer works reliably. The program puts formatting codes, group braces, bookmarks and source line breaks wherever it likes, so `$Projekt$` or `$Nazwa$` can be split and then stays in the printed report as typed, and a split `<_>` does not end the template. The body font is also misread when other codes follow the font code. Such templates should give the same filled-in values, the same end and the right body font as a hand-kept one, with the template's own formatting preserved. Templates that work today must give the same report.

`PrepareTemplate` treats the template as plain bytes, although it is RTF. It looks for `<_>` with `text.find`, takes the body font from the five characters before the last one, and compares each placeholder name with a `substr` of the same length. All three steps assume that somebody wrote the file by hand and kept these pieces together. A word processor promises nothing of the kind: it may start a new run in the middle of a word, wrap the source after any character and add codes behind the font code.

The body font is the worst of the three, because it fails without a sign. Take a template whose text before the mark ends in `{\f1\fs20\lang1045 `. The last six characters are `g1045 `, so the word is `g1045`. It holds no `\f`, so the inner block is skipped, and `bodyFont` becomes `g1045` all the same. The comment at the top of the file says that the groups made from the markers name the body font, so each of them would then carry a control word that does not exist.

A shorter ending is just as bad. With `{\f1\fs20 ` the five characters are `\fs20`. The search for `\f` succeeds at position 0, because `\fs20` begins with the same two characters, and the body font becomes `fs20`. That is a font size and not a font. Looking further back for `\f` would not cure this, since many control words begin with that letter, and a font code found further back may belong to a group that is already closed.

So I want to know which font is in force at the cut, and RTF defines that by its groups. `FontInForce` walks the text, remembers the current font at each `{`, restores it at each `}`, and changes it only for the control word named exactly `f` with a number. `\plain` goes back to the default font, which `\deff` supplies. Both endings above now give `f1`, and so does the simple `{\f1 ` that works today. Fonts listed in a font table sit in their own groups, so they are forgotten when those groups close.

If the template names neither a font nor a default, `FontInForce` returns -1 and `bodyFont` keeps what it held. Today it receives whatever five characters happen to stand there. `TReportState` starts with `f1`, and the report build passes that field in, so keeping the value is the sensible fallback. This is a visible difference, but only for templates from which the present code takes a meaningless word.

For the placeholders I considered cleaning the template first, by joining neighbouring runs and dropping line breaks, and then leaving the comparison alone. That would rewrite the whole template, including pictures and formatting that nobody asked to change, and I would have to prove that each rewrite is harmless. A comparison that steps over codes touches only the places where a placeholder really is split, so `MatchShown` does that.

Consider `{\f1 $Pro}{\f1\b jekt$: }` with the project `Hala`. Now the `substr` at the dollar sign is `$Pro}{\f1`, which is not `$Projekt$`, so the text is copied unchanged. With `MatchShown` the result is `{\f1 Hala}{\f1 \b : }`. The value takes the place and the formatting of the first character, and the codes that stood inside the name follow it. Keeping those codes is necessary: without `}{` the brace count would still be level here, but in a name that holds just one brace the groups would be out of balance, and the later text would lose its formatting.

Moving the codes has one trap. In `$Na\b0zwa$` the letter `z` ends the number of `\b0`. If the placeholder is followed by a digit, the kept `\b0` would absorb that digit, and if a blank follows, the blank would be swallowed as the end of the control word. `MatchShown` therefore ends each kept control word with a blank when it has none. That blank belongs to the code and is not shown.

Not every control word may be stepped over. `\par`, `\tab`, `\cell` and similar words separate text, and `\u` with a number is a character, so a name broken by one of these is not a name. `RtfMarkupLength` returns 0 for them and the comparison fails, as it does today. The same goes for escapes such as `\\` and `\'41`. Bookmarks are different: they are groups that start with `{\*` and hold a name of their own, which must not be compared with the placeholder, so such a group is stepped over whole and kept.

The walk also has to survive binary data. `\bin` is followed by as many raw bytes as its number says, and a brace among them would upset the group count, so `RtfTokenLength` includes those bytes and limits them to what is left of the text. `ReadRtfWord` stops adding digits once the number reaches 100000000, which keeps it inside an `int` even if the template is damaged. A closing brace without an opening one leaves the font as it is.

An intact placeholder has to behave exactly as before. `MatchShown` compares the next byte first and looks for codes only when it differs, and none of the names contains a brace, a backslash or a line break. An unbroken name therefore matches at the same position with empty `markup`, and the output gets the value alone. The values are still appended to `out` and never searched, so user text that looks like a placeholder stays as typed.

One consequence needs care. `$Data$` and its neighbours with `Every` set to false are replaced once. If a template holds a split `$Data$` and an intact one later, today the later one is filled, because the first is not recognised. Afterwards the first is filled and the later one stays. That follows the rule stated in the code, so I accept it. The cut mark behaves in the same way: `FindCutMark` returns the first `<_>`, whether it is split or not, and `resize` drops everything from its `<`.

I keep the small `\u` rule in `RtfUnitLength` as it is and only give its digit tests a shared name, `IsRtfDigit`, because the new reader needs the same test. Folding that function into `ReadRtfWord` is tempting, but the reader takes the blank behind a number as part of the word, while `RtfUnitLength` takes a `?`. Its lengths would change for text that is measured today. The signature of `PrepareTemplate` stays, so the report build needs no change.

Tests should pin down the three body font endings above, a font set in a closed group, the `\deff` fallback, and an unchanged `bodyFont` when no font is named. For placeholders they should cover a name split by `}{`, by a line break and by a bookmark group, the added blank after `\b0`, and a name broken by `\par` that must stay. A split `<_>` and a brace inside `\bin` data complete the set. The golden reports should stay the same, provided that their templates end in a plain font code; that still has to be checked by running them.

@@ -4,10 +4,12 @@
  * after their "@" markers are turned into RTF groups; these name the body font, so it must be set
  * before the first line. Text typed by the user has to pass through RtfUserText first, or its
  * braces, backslashes and "@" would act as markup. The rest reads the text table, fills the
- * template and lays out numbers in fixed-width columns.
+ * template and lays out numbers in fixed-width columns. The template is read as RTF, by groups and
+ * control words, because a word processor that saves it may put codes and line breaks anywhere.
  */
 #include "framecalc/results/report_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,10 @@
   }
 }
 
+bool IsRtfDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsRtfLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Length in bytes of the shown character or escape starting at `at`.
 std::size_t RtfUnitLength(std::string_view rtf, std::size_t at) {
   // A backslash at the very end has nothing to escape and counts as one character.
@@ -38,13 +44,106 @@
   const char c = rtf[at + 1];
   // \'xx is four bytes; a cut-off one takes only what is left.
   if (c == '\'') return std::min<std::size_t>(4, rtf.size() - at);
-  if (c == 'u' && at + 2 < rtf.size() && (rtf[at + 2] == '-' || (rtf[at + 2] >= '0' && rtf[at + 2] <= '9'))) {
+  if (c == 'u' && at + 2 < rtf.size() && (rtf[at + 2] == '-' || IsRtfDigit(rtf[at + 2]))) {
     std::size_t end = at + 3;
-    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
+    while (end < rtf.size() && IsRtfDigit(rtf[end])) ++end;
     if (end < rtf.size() && rtf[end] == '?') ++end;
     return end - at;
   }
   return 2;
+}
+
+// A control word such as \fs20: its letters, its number and its whole length.
+struct RtfWord {
+  std::string_view Name;
+  bool HasNumber = false;
+  int Number = 0;
+  std::size_t Length = 0;  // with the backslash and the blank that may end the word
+};
+
+bool StartsRtfWord(std::string_view rtf, std::size_t at) {
+  return rtf[at] == '\\' && at + 1 < rtf.size() && IsRtfLetter(rtf[at + 1]);
+}
+
+// Reads the control word at `at`, where StartsRtfWord must hold.
+RtfWord ReadRtfWord(std::string_view rtf, std::size_t at) {
+  RtfWord word;
+  std::size_t end = at + 1;
+  while (end < rtf.size() && IsRtfLetter(rtf[end])) ++end;
+  word.Name = rtf.substr(at + 1, end - at - 1);
+  const bool negative = end + 1 < rtf.size() && rtf[end] == '-' && IsRtfDigit(rtf[end + 1]);
+  if (negative) ++end;
+  for (; end < rtf.size() && IsRtfDigit(rtf[end]); ++end) {
+    word.HasNumber = true;
+    // Further digits are passed over, so a damaged number cannot overflow.
+    if (word.Number < 100000000) word.Number = word.Number * 10 + (rtf[end] - '0');
+  }
+  if (negative) word.Number = -word.Number;
+  // One blank behind the word belongs to it and is not shown.
+  if (end < rtf.size() && rtf[end] == ' ') ++end;
+  word.Length = end - at;
+  return word;
+}
+
+// Length of the brace, control word, escape or character at `at`. The raw bytes announced by \bin
+// count with their word, because braces among them open and close nothing.
+std::size_t RtfTokenLength(std::string_view rtf, std::size_t at) {
+  if (!StartsRtfWord(rtf, at)) return RtfUnitLength(rtf, at);
+  const RtfWord word = ReadRtfWord(rtf, at);
+  if (word.Name == "bin" && word.Number > 0)
+    return std::min(word.Length + static_cast<std::size_t>(word.Number), rtf.size() - at);
+  return word.Length;
+}
+
+// Length of the group whose "{" stands at `at`; a group that is not closed takes the rest.
+std::size_t RtfGroupLength(std::string_view rtf, std::size_t at) {
+  std::size_t end = at;
+  std::size_t depth = 0;
+  while (end < rtf.size()) {
+    const char c = rtf[end];
+    end += RtfTokenLength(rtf, end);
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) break;
+  }
+  return end - at;
+}
+
+// Length of the markup at `at` that shows nothing and does not separate the text around it; 0 when
+// something else stands there.
+std::size_t RtfMarkupLength(std::string_view rtf, std::size_t at) {
+  // Control words that stand for text, data or a break between two texts.
+  static constexpr std::string_view kTextWords[] = {"u",   "bin", "par",  "line", "tab",
+                                                    "cell", "row", "sect", "page", "column"};
+  // A bookmark or another "{\*" group has text of its own, which is not part of the text around it.
+  if (rtf.substr(at, 3) == "{\\*") return RtfGroupLength(rtf, at);
+  const char c = rtf[at];
+  if (c == '{' || c == '}' || c == '\r' || c == '\n') return 1;
+  if (!StartsRtfWord(rtf, at)) return 0;
+  const RtfWord word = ReadRtfWord(rtf, at);
+  for (const std::string_view textWord : kTextWords) {
+    if (word.Name == textWord) return 0;
+  }
+  return word.Length;
+}
+
+// Compares the text shown from `at` on with `name`, stepping over markup between its characters.
+// Gives the position behind the match, or npos. The markup stepped over is collected in `markup`,
+// so that the caller can keep it and the groups stay level.
+std::size_t MatchShown(std::string_view rtf, std::size_t at, std::string_view name, std::string& markup) {
+  markup.clear();
+  for (const char c : name) {
+    while (at < rtf.size() && rtf[at] != c) {
+      const std::size_t length = RtfMarkupLength(rtf, at);
+      if (length == 0) return std::string_view::npos;
+      markup += rtf.substr(at, length);
+      // Other text will follow the control word now, and must not be read as part of it.
+      if (rtf[at] == '\\' && markup.back() != ' ') markup += ' ';
+      at += length;
+    }
+    if (at >= rtf.size()) return std::string_view::npos;
+    ++at;
+  }
+  return at;
 }
 
 // A character as RTF's \uN (a signed 16-bit value) with '?' for readers
@@ -283,6 +382,43 @@
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
 }
+
+// Position of the first "<_>" mark, also when markup splits it; npos when there is none.
+std::size_t FindCutMark(std::string_view rtf) {
+  std::string markup;
+  for (std::size_t at = rtf.find('<'); at != std::string_view::npos; at = rtf.find('<', at + 1)) {
+    if (MatchShown(rtf, at, "<_>", markup) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Number of the font that text added at the end of `rtf` would have; -1 when the RTF names none.
+int FontInForce(std::string_view rtf) {
+  // The font in force before each open group, which comes back when the group closes. This also
+  // keeps the entries of the font table and the style sheet out.
+  std::vector<int> outer;
+  int font = -1;
+  int defaultFont = -1;
+  for (std::size_t at = 0; at < rtf.size(); at += RtfTokenLength(rtf, at)) {
+    if (rtf[at] == '{') {
+      outer.push_back(font);
+    } else if (rtf[at] == '}') {
+      if (outer.empty()) continue;
+      font = outer.back();
+      outer.pop_back();
+    } else if (StartsRtfWord(rtf, at)) {
+      const RtfWord word = ReadRtfWord(rtf, at);
+      if (word.Name == "plain") {
+        font = -1;
+      } else if (word.Name == "f" && word.HasNumber) {
+        font = word.Number;
+      } else if (word.Name == "deff" && word.HasNumber) {
+        defaultFont = word.Number;
+      }
+    }
+  }
+  return font >= 0 ? font : defaultFont;
+}
 }  // namespace
 
 std::string ReportTextsPath(const std::string& sheetsFolder, int language) {
@@ -298,31 +434,23 @@
   return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
 }
 
-// Drops everything from the "<_>" mark on, takes the body font from the end of what is left, then
-// fills the placeholders.
+// Drops everything from the "<_>" mark on, takes the font in force at the end of what is left as
+// the body font, then fills the placeholders. The mark and the placeholders are found by the text
+// they show, so formatting codes, bookmarks and source line breaks inside them do no harm.
 std::string PrepareTemplate(std::string_view bytes, const TemplateValues& values, std::string& bodyFont) {
   std::string text(bytes);
-  const auto cut = text.find("<_>");
+  const auto cut = FindCutMark(text);
   if (cut != std::string::npos) text.resize(cut);
 
-  // The body font word: the five characters before the last one, from
-  // behind "\f" up to a blank.
-  if (text.size() >= 2) {
-    // A template ending in "{\f1 " yields "f1": the last character is left out, and the backslash
-    // goes too because RtfFormatMarkers writes its own.
-    const std::size_t from = text.size() >= 6 ? text.size() - 6 : 0;
-    std::string word = text.substr(from, text.size() - 1 - from);
-    const auto f = word.find("\\f");
-    if (f != std::string::npos) {
-      word.erase(0, f + 1);
-      const auto blank = word.find(' ');
-      if (blank != std::string::npos) word.resize(blank);
-    }
-    bodyFont = word;
-  }
+  // A template ending in "{\f1 " or "{\f1\fs20 " yields "f1", without the backslash because
+  // RtfFormatMarkers writes its own. A template that names no font leaves the word as it was.
+  const int font = FontInForce(text);
+  if (font >= 0) bodyFont = "f" + std::to_string(font);
 
   // One pass over the template's own text: a value put in is never searched
   // again, so a user's text that looks like a placeholder stays as typed.
+  // The value takes the place of the first character of the placeholder, and
+  // markup found inside the placeholder follows the value.
   struct Placeholder {
     std::string_view Name;
     std::string Value;
@@ -338,13 +466,17 @@
                                 {"$Nazwa$", RtfUserText(values.TaskName), true}};
   std::string out;
   out.reserve(text.size());
+  std::string markup;
   for (std::size_t i = 0; i < text.size();) {
     Placeholder* found = nullptr;
+    std::size_t end = i;
     if (text[i] == '$') {
       for (auto& p : placeholders) {
         // A placeholder already used is passed over, so its text is copied character by character
         // like the rest.
-        if ((p.Every || !p.Done) && std::string_view(text).substr(i, p.Name.size()) == p.Name) {
+        if (p.Done && !p.Every) continue;
+        end = MatchShown(text, i, p.Name, markup);
+        if (end != std::string_view::npos) {
           found = &p;
           break;
         }
@@ -355,8 +487,9 @@
       continue;
     }
     out += found->Value;
+    out += markup;
     found->Done = true;
-    i += found->Name.size();
+    i = end;
   }
   return out;
 }
